The skin archive tests accept any picture URI that merely starts with "file:///proc/self/fd/". A URI that leads to an empty file, a closed descriptor or another picture still passes, although the window would draw the wrong image or none. The tests should confirm that each listed picture's URI yields that picture's own bytes, and that the style sheet's /proc/self/fd/ URIs open as PNG files.

Both tests judge a picture URI by its spelling. In the picture loop, the result of ImageUri goes straight into rfind with position 0, so the only thing asserted is the prefix. For the style sheet, one successful find of a URI with that prefix is enough. The comment there says each relative reference must have been rewritten to a file URI, yet nothing opens the file behind any of them. What matters to GTK is the file's content, and SkinArchive promises a URI that GTK can load, backed by a memory file holding a copy of the entry.

Suppose ImageUri returns "file:///proc/self/fd/7" and descriptor 7 is an empty memory file because the copy failed. Under the present check rfind gives 0 and the test passes. The same happens if descriptor 7 is already closed or holds a different picture. With the content compared, the empty and the closed file both read as an empty string, while the entry has at least 24 bytes because its height is read from offset 20, so the comparison fails. A mixed-up picture fails too, because its bytes differ.

I want to read the file through its path rather than through the descriptor number. Opening /proc/self/fd/7 with std::ifstream gives a fresh file description that starts at offset 0, so the position left by whoever wrote the memory file does not matter, and the test's read does not disturb it. A small helper, FileBytes, strips "file://" and returns the whole content. It returns an empty string for a URI without that scheme, so an empty URI becomes an ordinary failed expectation instead of an exception from substr. It does no percent-decoding, which is fine because the /proc/self/fd/ paths have nothing to decode.

In the picture loop the entry's bytes are already at hand in png, so exact equality is the natural check, and it is stronger than looking at the signature or the size again. I compare inside EXPECT_TRUE and print the URI, because EXPECT_EQ on two whole pictures would fill the failure output with binary data. The URI is kept in a local variable, so the prefix check and the content check look at the same answer, and the prefix check itself stays as it is.

The style sheet no longer tells which entry a URI came from, so equality is not available there. Instead I walk over every url("file:///proc/self/fd/ reference, cut the URI at its closing quote and expect the file to begin with the byte 0x89 followed by "PNG". The skin's images are PNG files, so this should hold for all of them. A URI such as "file:///proc/self/fd/9" whose descriptor is closed passes today as long as its text is present, but then gives an empty string and fails, with the URI in the trace. The existing requirement that at least one such reference exists has to stay, since otherwise a style sheet without any would pass the loop without a single check.

@@ -1,12 +1,26 @@
 // The skin archive as built: the window descriptions, the style sheet and the pictures, read
 // through the kit's archive reader (no display needed), as the test fixture reads it.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/ui/skin_archive.h"
 #include "platform/ui/ui.h"
 #include "tests/support/ui_display/ui_display.h"
 
 namespace {
+
+// Reads the whole file that a "file://" URI names. Opening the /proc/self/fd path anew starts at
+// the first byte, wherever the descriptor itself stands. Empty when the URI has another form or
+// the file cannot be opened. Percent-encoding is not decoded.
+std::string FileBytes(const std::string& uri) {
+  const std::string scheme = "file://";
+  if (uri.rfind(scheme, 0) != 0) return "";
+  std::ifstream file(uri.substr(scheme.size()), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Hands the test support's skin archive bytes to PaintManager on every call and then returns the
 // archive the kit holds as current, so each test reads exactly the archive as built.
@@ -39,7 +53,17 @@
   // No relative "img/" reference may survive in the style sheet; each one must have been rewritten
   // to a file URI under /proc/self/fd/.
   EXPECT_EQ(css.find("url(\"img/"), std::string::npos);
-  EXPECT_NE(css.find("url(\"file:///proc/self/fd/"), std::string::npos);
+  const std::string opening = "url(\"";
+  const std::string reference = opening + "file:///proc/self/fd/";
+  EXPECT_NE(css.find(reference), std::string::npos);
+  // Each of those URIs, up to its closing quote, must name a file that opens and starts as a PNG.
+  for (size_t at = css.find(reference); at != std::string::npos;
+       at = css.find(reference, at + 1)) {
+    const size_t begin = at + opening.size();
+    const std::string uri = css.substr(begin, css.find('"', begin) - begin);
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(FileBytes(uri).substr(0, 4), "\x89PNG");
+  }
 }
 
 TEST(SkinArchiveTest, EveryPictureTheWindowsNameAtItsSize) {
@@ -81,7 +105,11 @@
     EXPECT_EQ(BigEndian(*png, 20), p.height);
     // rfind with position 0 is a prefix test: the picture's URI must begin with the /proc/self/fd/
     // form.
-    EXPECT_EQ(Skin().ImageUri(p.name).rfind("file:///proc/self/fd/", 0), 0u);
+    const std::string uri = Skin().ImageUri(p.name);
+    EXPECT_EQ(uri.rfind("file:///proc/self/fd/", 0), 0u);
+    // The file behind the URI must hold this very picture. EXPECT_TRUE keeps the binary data out
+    // of the failure message.
+    EXPECT_TRUE(FileBytes(uri) == *png) << uri;
   }
   // A name the archive does not hold gives an empty URI, while an absolute path outside it becomes
   // a file URI with its space percent-encoded.
